When the start point passed to find_root has no value, the search for another start steps outward from it and skips steps that fall outside the range. A function whose only values lie next to an edge of the range can therefore be reported as having no root, even though it has a value at the edge itself. Such a search should start from that edge. Searches that already find a start must keep it.

When F has no value at p0, find_root tries p0 + d and p0 - d, with d doubling from range / 2048 up to the whole range. A step outside [lo, hi] is skipped, not pulled back to the edge. The edges are therefore evaluated only when a step happens to land on one. The part of the range beyond the last step that fits can be wide, because the steps double. If F has values only there, fa stays NaN and find_root returns false without having looked at lo or hi.

Take the range [0, 1], p0 = 0.3 and a function that equals p - 0.95 above 0.9 and is NaN elsewhere. The farthest point tried upward is about 0.8 and the farthest downward is about 0.05, so the present lines return false. With the new lines, both edges are tried after the steps. The edge at 0 is nearer and has no value, then the edge at 1 gives 0.05, so the search starts with a = 1. The scan that follows should then meet the change of sign on its way down, since the root at 0.95 lies inside the stretch that has values.

The obvious alternative is to clamp q to the range inside the loop. I decide against it because it changes searches that work today. With p0 = 0.9 and d = 0.25, the upward step would become 1 and be tried before 0.65, so a function with values at both points would get a different start, and possibly a different root. Trying the edges only after every step has failed leaves each existing start as it is. The only searches affected are those that return false at this point today.

Evaluations may be costly: the seabed search passes functions that probably solve a line configuration at each point. I therefore record the farthest point tried on each side in tried, which begins as p0 on both sides, and edge_start skips an edge that equals it. With the range [0, 1] and p0 = 0, the last step lands exactly on 1, so neither edge is evaluated again. If p0 is equally far from both edges, the upper one goes first, which matches the order of the steps. An edge whose value is already within ftol is returned at once by the existing check on fa, and F has then been evaluated last at that point.

A caller can notice two things. Some searches that return false today now go on and may succeed. A search that finds no value anywhere may also end with F evaluated at an edge instead of at a step, which matters only to a caller that reads its state after a failure. A test should pin down the example above and its mirror image near lo. It should also check that a function with no values still gives false, and that a start found by the steps is kept when an edge has a value too.

@@ -157,6 +157,27 @@
     return false;
 }
 
+// A start at an edge of the range, the edge nearer to P0 first, for when the
+// steps outward from P0 met no value: they pass over an edge they do not
+// land on.  TRIED holds the farthest point tried above and below P0, so that
+// an edge already evaluated is not evaluated again.  True with the edge A and
+// FA = F(A).
+bool edge_start(const Function& f, float lo, float hi, float p0, const float (&tried)[2], float& a,
+                float& fa) {
+    const float edge[2] = {hi, lo};
+    const int nearer = p0 - lo < hi - p0 ? 1 : 0;
+    for (const int side : {nearer, 1 - nearer}) {
+        const float q = edge[side];
+        if (q == tried[side]) continue;
+        const float fq = f(q);
+        if (!std::isfinite(fq)) continue;
+        a = q;
+        fa = fq;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_root(const Function& f, float lo, float hi, float p0, float f0, float ftol, float ptol, float& p,
@@ -165,12 +186,15 @@
     if (std::isfinite(f0) && std::fabs(f0) <= ftol) return true;
     float a = p0, fa = f0;
     const float range = hi - lo;
-    // A start without a value: the nearest point that has one.
+    // A start without a value: the nearest point that has one, in doubling
+    // steps, and failing those an edge of the range.
     if (!std::isfinite(fa)) {
+        float tried[2] = {p0, p0};
         for (int k = 0; k < 12 && !std::isfinite(fa); ++k) {
             const float d = range * std::ldexp(1.0f, k - 11);
             for (const float q : {p0 + d, p0 - d}) {
                 if (q < lo || q > hi) continue;
+                tried[q > p0 ? 0 : 1] = q;
                 const float fq = f(q);
                 if (std::isfinite(fq)) {
                     a = q;
@@ -179,7 +203,7 @@
                 }
             }
         }
-        if (!std::isfinite(fa)) return false;
+        if (!std::isfinite(fa) && !edge_start(f, lo, hi, p0, tried, a, fa)) return false;
         if (std::fabs(fa) <= ftol) {
             p = a;
             return true;
